The ring row tests exercise almost only the top editor. A reader that mishandled the bottom editor's line breaks, separators, styles or length limit could still pass them. A fault there would put the wrong text or sign on the lower half of a seal. We want tests that hold the bottom line to the same rules as the top one. They should also cover a bottom editor with more lines than the top, a blank row between texts, a line of exactly the maximum length, and each separator kind in its own row. The present checks stay as they are.

The tests around the places I want to extend nearly all set up a single editor. The style test opens its cursor on `d.doc.TopLines`, the asterisk test types into `TopLines`, and so do the long-line test and the U+2028 test. Their assertions follow suit: the checks on row 2 that end the last two read `readrowglyphs(2).top`. A row has a second half, `RowGlyphs::bottom`, and these cases say nothing about it.

This matters because the reader keeps a separate read position for each editor and promises that row n is line n of both. A mistake in one position, or a value taken from the wrong side, shows only when both editors hold text that can be told apart. A test that fills only the top editor cannot notice it, because an empty bottom line looks the same whether it was read properly or not.

I could parametrise the existing tests over the two editors, but I decide against it. That would repeat the same one-sided situation twice, with the other editor still empty each time, and would miss the interplay of the two. It would also rewrite checks that are fine as they stand. Separate cases with different text above and below say more, and a failure names the broken rule directly.

The first case is a bottom editor with more lines than the top. With "a" above and "x\ny" below, row 1 must give "a" and "x", and `hasMore()` must still be true, because the bottom editor has a line left. Row 2 must give an empty `top` and "y" in `bottom`, after which `hasMore()` is false. A `hasMore()` that looked only at the top editor would return false after row 1, and a drawing that relied on it would probably lose the second row.

The same case settles a point about the placeholder. It stands for a row in which both lines are empty, so a row with text only below must leave `top` empty. If the reader put the placeholder in whenever the top line was empty, row 2 would carry an extra space glyph. `EXPECT_TRUE(row2.top.empty())` rules that out.

For styles, the neighbouring test puts one character with every flag set into the top editor. One character cannot show whether attributes are kept per character or once per line. I therefore put two characters in one bottom line: "Ж" at 12 pt, italic, with `kRussianCharset`, and "Ω" at 24 pt, underlined and not italic, with `kGreekCharset`. At 0.2 mm per point their heights must be 2.4 mm and 4.8 mm.

The flags are checked in both directions, so the first glyph must be italic and not underlined, and the second underlined and not italic. If the reader applied the first character's style to the whole line, "Ω" would come out italic, 2.4 mm high and with character set 204. The character set deserves a check of its own, because stored 8-bit text is written in the code page it names.

The existing separator test sets `RingLines[2].SeparatorKind` to 5, which covers one kind in one row of the top editor. I want all kinds, each in a row of its own, so that the row number and the kind are tied together. Setting row n to kind n for 1 to `kSeparatorKindCount` does that, with a "*" on each of those lines in both editors. Row 7, for example, must show the sign of kind 7 above and below.

A reader that used the previous row's settings, or the first row's settings for the bottom line, fails in this loop from row 2 on, where the expected kind differs. I compare the face with `SeparatorFontNames`, the character with `separatorChar` and the character set with 1, as the single-kind test does for its kind. This pins that the row uses the right kind. It does not pin what each sign looks like, which is a matter for the separator table itself. `SCOPED_TRACE(kind)` names the failing kind, since a bare line number inside a loop would not.

The placeholder test reads one row from two empty editors, so it never shows what happens after a blank row. With "a\n\nb" above and "x\n\ny" below, row 2 must hold a single glyph 0.00001 mm high in `top` and nothing in `bottom`. `hasMore()` must be true at that point, and row 3 must give "b" and "y". A reader that treated an empty line as the end, or skipped it, would fail on row 2 or row 3.

The long-line test types 1500 equal characters. Equal characters can prove how many were kept, but not which ones. In the new case the bottom line is `kMaxRowGlyphs` times "x" followed by "yy", so comparing the text shows that the first glyphs stay and the end is dropped. Row 2 must then read "next" below, without the two "y" characters in front of it.

The top line of that case has exactly `kMaxRowGlyphs` characters, which is the boundary value. It must be kept whole, and row 2 must read "cd". Here an off-by-one is easy to make: if the reader stopped at the limit and left the line break unread, row 2 would come out empty above instead of "cd". A line well past the limit may not reveal that, because its remainder has to be skipped anyway.

The U+2028 test has "one" and "two" in the top editor alone. What a seal needs is that the kind of break makes no difference to how the editors line up. I type "one\ntwo\nthree" above and "uno", U+2028, "dos", a paragraph end and "tres" below. Row 2 must pair "two" with "dos", and row 3 must pair "three" with "tres". If U+2028 were not a break in the bottom editor, "tres" would move up to row 2.

All of this rests on behaviour the reader already promises, so I expect the cases to pass without any change to the program. I leave out a document that ends in a line break, because whether `hasMore()` should be true there is not something I want to fix by guesswork. The separator case does have a trailing break in its text, but it checks only the rows with a sign and makes no claim about what follows.

@@ -45,6 +45,23 @@
     const RowGlyphs row2 = reader.readrowglyphs(2);
     EXPECT_EQ(textOf(row2.top), "DE");
     EXPECT_TRUE(row2.bottom.empty());
+    EXPECT_FALSE(reader.hasMore());
+}
+
+// The rows go on until both editors are used up, also when the top one ends first. Its missing
+// line is empty: the placeholder stands only for a row without any text.
+TEST(ReadRowGlyphs, ALongerBottomEditorGivesTheLaterRowAlone) {
+    TextDesign d;
+    typeInto(*d.doc.TopLines, {{"a"}});
+    typeInto(*d.doc.BottomLines, {{"x\ny"}});
+    RingRowReader reader(d.doc);
+    const RowGlyphs row1 = reader.readrowglyphs(1);
+    EXPECT_EQ(textOf(row1.top), "a");
+    EXPECT_EQ(textOf(row1.bottom), "x");
+    EXPECT_TRUE(reader.hasMore());
+    const RowGlyphs row2 = reader.readrowglyphs(2);
+    EXPECT_TRUE(row2.top.empty());
+    EXPECT_EQ(textOf(row2.bottom), "y");
     EXPECT_FALSE(reader.hasMore());
 }
 
@@ -69,6 +86,31 @@
     EXPECT_EQ(g.FontName, "Times New Roman");
 }
 
+// Two characters of one bottom line, each with its own size, style and character set.
+TEST(ReadRowGlyphs, StyleAndCharacterSetChangeWithinABottomLine) {
+    TextDesign d;
+    QTextCursor cursor(d.doc.BottomLines.get());
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(12);
+    f.setFontItalic(true);
+    setCharset(f, kRussianCharset);
+    cursor.insertText(QStringLiteral("Ж"), f);
+    f.setFontPointSize(24);
+    f.setFontItalic(false);
+    f.setFontUnderline(true);
+    setCharset(f, kGreekCharset);
+    cursor.insertText(QStringLiteral("Ω"), f);
+    const RowGlyphs row = RingRowReader(d.doc).readrowglyphs(1);
+    ASSERT_EQ(textOf(row.bottom), QStringLiteral("ЖΩ"));
+    EXPECT_DOUBLE_EQ(row.bottom[0].HeightMm, 12 * 0.2);
+    EXPECT_EQ(row.bottom[0].Charset, kRussianCharset);
+    EXPECT_TRUE(row.bottom[0].Italic && !row.bottom[0].Underline);
+    EXPECT_DOUBLE_EQ(row.bottom[1].HeightMm, 24 * 0.2);
+    EXPECT_EQ(row.bottom[1].Charset, kGreekCharset);
+    EXPECT_TRUE(row.bottom[1].Underline && !row.bottom[1].Italic);
+}
+
 TEST(ReadRowGlyphs, AnAsteriskIsTheRowsSeparatorInItsSizeAndColour) {
     TextDesign d;
     d.doc.RingLines[2].SeparatorKind = 5;
@@ -83,6 +125,28 @@
     EXPECT_EQ(sep.Colour, 0x00FF00u);
 }
 
+// Row n has the sign of RingLines[n], in its bottom line as in its top line.
+TEST(ReadRowGlyphs, EachSeparatorKindStandsInBothLinesOfItsOwnRow) {
+    TextDesign d;
+    for (int kind = 1; kind <= kSeparatorKindCount; ++kind)
+        d.doc.RingLines[std::size_t(kind)].SeparatorKind = std::uint8_t(kind);
+    const QString lines = QStringLiteral("*\n").repeated(kSeparatorKindCount);
+    typeInto(*d.doc.TopLines, {{lines}});
+    typeInto(*d.doc.BottomLines, {{lines}});
+    RingRowReader reader(d.doc);
+    for (int kind = 1; kind <= kSeparatorKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const RowGlyphs row = reader.readrowglyphs(kind);
+        ASSERT_EQ(row.top.size(), 1u);
+        ASSERT_EQ(row.bottom.size(), 1u);
+        for (const GlyphCell& sep : {row.top[0], row.bottom[0]}) {
+            EXPECT_EQ(sep.FontName, SeparatorFontNames[std::size_t(kind)]);
+            EXPECT_EQ(sep.Char, separatorChar(kind));
+            EXPECT_EQ(sep.Charset, 1);
+        }
+    }
+}
+
 // With both lines empty, the row still holds a single space in Arial, 0.00001 mm high.
 TEST(ReadRowGlyphs, TwoEmptyLinesGiveThePlaceholder) {
     TextDesign d;
@@ -94,6 +158,23 @@
     EXPECT_DOUBLE_EQ(row.top[0].HeightMm, 0.00001);
 }
 
+// A row left blank between two rows of text holds the placeholder, and the reading goes on.
+TEST(ReadRowGlyphs, ABlankRowBetweenTextsIsThePlaceholder) {
+    TextDesign d;
+    typeInto(*d.doc.TopLines, {{"a\n\nb"}});
+    typeInto(*d.doc.BottomLines, {{"x\n\ny"}});
+    RingRowReader reader(d.doc);
+    reader.readrowglyphs(1);
+    const RowGlyphs blank = reader.readrowglyphs(2);
+    ASSERT_EQ(blank.top.size(), 1u);
+    EXPECT_DOUBLE_EQ(blank.top[0].HeightMm, 0.00001);
+    EXPECT_TRUE(blank.bottom.empty());
+    EXPECT_TRUE(reader.hasMore());
+    const RowGlyphs row3 = reader.readrowglyphs(3);
+    EXPECT_EQ(textOf(row3.top), "b");
+    EXPECT_EQ(textOf(row3.bottom), "y");
+}
+
 // Of 1500 glyphs only kMaxRowGlyphs are kept, and the dropped rest does not spill into row 2.
 TEST(ReadRowGlyphs, ALongLineKeepsItsFirstThousandGlyphsAndTheNextRowItsOwnLine) {
     TextDesign d;
@@ -104,6 +185,20 @@
     EXPECT_EQ(textOf(reader.readrowglyphs(2).top), "next");
 }
 
+// A top line of exactly kMaxRowGlyphs is kept whole; a longer bottom line loses its end.
+TEST(ReadRowGlyphs, TheGlyphLimitHoldsForEachEditorByItself) {
+    TextDesign d;
+    typeInto(*d.doc.TopLines, {{QString(kMaxRowGlyphs, u'a') + "\ncd"}});
+    typeInto(*d.doc.BottomLines, {{QString(kMaxRowGlyphs, u'x') + "yy\nnext"}});
+    RingRowReader reader(d.doc);
+    const RowGlyphs row1 = reader.readrowglyphs(1);
+    EXPECT_EQ(textOf(row1.top), QString(kMaxRowGlyphs, u'a'));
+    EXPECT_EQ(textOf(row1.bottom), QString(kMaxRowGlyphs, u'x'));
+    const RowGlyphs row2 = reader.readrowglyphs(2);
+    EXPECT_EQ(textOf(row2.top), "cd");
+    EXPECT_EQ(textOf(row2.bottom), "next");
+}
+
 // U+2028 splits rows just as a line break does.
 TEST(ReadRowGlyphs, ALineSeparatorEndsALineToo) {
     TextDesign d;
@@ -111,6 +206,21 @@
     RingRowReader reader(d.doc);
     EXPECT_EQ(textOf(reader.readrowglyphs(1).top), "one");
     EXPECT_EQ(textOf(reader.readrowglyphs(2).top), "two");
+}
+
+// The editors stay in step row by row when one has U+2028 where the other has a paragraph end.
+TEST(ReadRowGlyphs, ALineSeparatorBelowMatchesAParagraphEndAbove) {
+    TextDesign d;
+    typeInto(*d.doc.TopLines, {{"one\ntwo\nthree"}});
+    typeInto(*d.doc.BottomLines, {{QStringLiteral("uno\u2028dos\ntres")}});
+    RingRowReader reader(d.doc);
+    reader.readrowglyphs(1);
+    const RowGlyphs row2 = reader.readrowglyphs(2);
+    EXPECT_EQ(textOf(row2.top), "two");
+    EXPECT_EQ(textOf(row2.bottom), "dos");
+    const RowGlyphs row3 = reader.readrowglyphs(3);
+    EXPECT_EQ(textOf(row3.top), "three");
+    EXPECT_EQ(textOf(row3.bottom), "tres");
 }
 
 // Each straight quote opens or closes according to the last guillemet before it: after « it
